While a masked time field still lacks a required digit, mouse clicks in that field's own context menu are refused as if the user were leaving the field. A control inside the field, such as a clear button, gets the same treatment. Using the mouse on the field itself must work, so that the user can mend the value there. Clicks on the rest of the window must still be refused.

The guard exists to keep the user in a masked field until the value is complete or abandoned, so it has to tell the field apart from everything else in the window. At present the only exemption for a widget of the window is `widget == field_`, which compares the event's target with the `QLineEdit` object itself. Anything else goes to `BelongsTo`, and when that returns true, the click counts as one to be refused.

`BelongsTo` follows a menu back to the widget it opened from, which is right for the menu bar but wrong for the field's own menu. The standard context menu of a `QLineEdit` is a `QMenu` whose parent is the line edit. For a click on Paste, the target is that menu, so `widget == field_` is false. In `BelongsTo`, `top` is the menu, it is not `window`, the cast to `QMenu` succeeds, and `widget` becomes the field. On the next pass `top == window` holds and the result is true. The user who wants to paste a complete time is therefore refused for doing so. A button placed inside the line edit fails more directly: it is not `field_`, but its `window()` is the field's window.

I considered adding a second parent walk just for the exemption, but it would repeat the route through the menus that `BelongsTo` already takes. It is clearer to let one walk answer the question the caller really asks, which is whether the widget lies in the window but outside the field. I therefore turn the helper into `IsOutsideField`, which takes the field and derives the window from it. On each pass it first checks whether the widget is the field or one of its descendants, and returns false if so. `QWidget::isAncestorOf` stops at window boundaries, so the step from a menu to its parent widget is still needed.

With the new lines, the click on Paste goes from the menu to the field on the second pass and yields false, so `refusesElsewhere` returns false and the menu receives the event. A submenu of that menu takes one more step and ends the same way. A check box in the same window is no descendant of the field and its `window()` matches, so it still yields true. A menu that opened from the menu bar leads to a widget outside the field and also yields true. A widget of another top-level window that is not a menu yields false, as it does now. The branch for targets that are not widgets keeps its condition and merely asks the field for its window directly.

A test should enter a field, leave a required digit blank, and send a mouse press to a menu whose parent is the field: the menu must get it, and nothing may be reported. The same should hold for a child widget of the field. Alongside these, a press on a sibling control, and one on a menu whose parent is that sibling, must still be refused, so that the exemption cannot grow to cover every menu.

@@ -61,15 +61,21 @@
 
 namespace {
 
-// A widget of `window`, or of a menu that opened from it.
-bool BelongsTo(const QWidget* widget, const QWidget* window)
+// A widget of the field's window, or of a menu that opened from it, but not of the
+// field: the field's inner controls and its own context menu, with any submenus, are
+// places where the user mends the value, not places to leave for.
+bool IsOutsideField(const QWidget* widget, const QWidget* field)
 {
+    const QWidget* window = field->window();
     while (widget) {
+        if (widget == field || field->isAncestorOf(widget))
+            return false;
         const QWidget* top = widget->window();
         if (top == window)
             return true;
         if (!qobject_cast<const QMenu*>(top))
             return false;
+        // On to what the menu opened from: another menu, the field or the rest of the window.
         widget = top->parentWidget();
     }
     return false;
@@ -103,11 +109,10 @@
     }
     if (!events_ || events_->enteredField() != field_ || !refusesLeaving())
         return false;
-    QWidget* window = field_->window();
     if (const auto* widget = qobject_cast<const QWidget*>(target)) {
-        if (widget == field_ || !BelongsTo(widget, window))
+        if (!IsOutsideField(widget, field_))
             return false;
-    } else if (event->type() != QEvent::Shortcut || !window->isActiveWindow()) {
+    } else if (event->type() != QEvent::Shortcut || !field_->window()->isActiveWindow()) {
         // A menu command's shortcut reaches its action, in the active window.
         return false;
     }
